The check marks and arrows of the style sheet are temporary image files, and two failures around those files are handled badly. If the temporary folder disappears while the application is running, installing a theme again yields a sheet without those pictures, and that lasts until a restart. If writing a picture stops halfway, the damaged file can stay behind and be taken for a finished one from then on. Building the sheet should recover from a lost folder, and a picture that was not fully written should never be used. The pictures should look as they do today.

The style sheet refers to its small pictures by path, so the combo arrow, the check mark and the calendar arrows are painted into files in a temporary folder. `flechaCombo` and the template `imagenHoja` do this with the same sequence: a static `QTemporaryDir`, an `isValid` check, a `QFile::exists` check that returns early, then the drawing and `img.save(path)`. Both weaknesses sit in that sequence, so they exist in both functions.

The first weakness is the folder check. `QTemporaryDir::isValid` reports whether the folder was created successfully, not whether it is still on disk. The object is static, so the answer from the first call holds for the whole run. Systems commonly clean old entries out of the temporary directory, and an application left open for days can lose its folder that way.

Take the combo arrow in the dark theme's muted text, whose file is `flecha_combo_ff94a3b8.png`. Suppose the folder has been deleted and a theme is installed again. Under the present lines `isValid` is still true, `QFile::exists` is false, the arrow is drawn, and `img.save` fails because its parent folder is missing. The function returns an empty string, and as its own comment says, `reglas` then leaves the image rule out. Each later attempt goes the same way, because nothing ever creates a folder again.

With the new lines the same call first goes through `carpetaImagenes`, which also asks `QFileInfo` whether the path is a directory. It is not, so a new `QTemporaryDir` replaces the old one. The file is missing from the new folder, so the arrow is drawn and saved there, and the caller gets a path that works. The file name is the same as before and only the folder part differs, which is harmless because that part is random in every run anyway.

The same condition covers a folder that could not be created in the first place. Today an invalid static `QTemporaryDir` stays invalid until exit, even if the temporary directory becomes writable a minute later. In the new helper a failed creation is tried again on the next call. If it fails again, the result is still an empty string, so the existing fallback of a sheet without images keeps working.

The second weakness is how a file gets its final name. `img.save(path)` writes straight to the path that `QFile::exists` tests later. If the disk fills up during the write, a truncated file can remain there. The call that failed may return an empty string, but the next one finds the file and returns its path without drawing anything. For the same arrow, that means a sheet pointing at a broken PNG for the rest of the run. There is also a chance that a write error surfaces only when buffered data is flushed, in which case even the first call could report success.

I considered deleting the file whenever `save` returns false. That handles the plain case, but it relies on `save` noticing every error, including a late one. `QSaveFile` fits better: it writes to a temporary name and moves the data to the real path only in `commit`, which fails if an earlier write or the final flush failed. `guardarImagen` therefore opens the file, saves the image into it as PNG and commits, joined with `&&` so that a failed step skips the rest. An uncommitted `QSaveFile` discards its data when destroyed, so no cleanup code is needed. With that, the existence check becomes trustworthy, because a file under the final name is a complete one.

For the lost folder I also considered recreating the same path with `mkpath`. It would keep old paths meaningful, but it gives up the unique name and the permissions that `QTemporaryDir` sets up. Since a new sheet is being built at that moment, nothing is gained by keeping the old name. I hold the object in a `std::unique_ptr` because that allows replacement in any Qt 6 version, whereas move assignment of `QTemporaryDir` arrived only in a later one. Destroying the old object is safe: its removal of a folder that no longer exists does nothing.

Fixing the sequence twice would leave two copies to keep in step, so `flechaCombo` now draws through `imagenHoja` like the check mark and the calendar arrows. That requires care with its geometry. The old code painted directly on a 24 by 16 image with a pen of 3.2 and the points (3, 4), (12, 12) and (21, 4). `imagenHoja` applies `p.scale(2, 2)` before calling the lambda, so the new drawing uses a size of 12 by 8, a pen of 1.6 and the points (1.5, 2), (6, 6) and (10.5, 2). Doubled, these are the old values, so the arrow keeps its shape and resolution.

A single folder now serves all the pictures, where the template used to have one per lambda type. That is safe only if the file names tell the kinds apart, and they do: the prefixes are `flecha_combo_`, `check_` and `flecha_cal_`, each followed by the colour, with the side before it in the calendar names. The comment in `imagenHoja` about separate folders becomes false, and so does the one above `flechaCalendario`, so both have to be reworded. The reason for keeping the side in the calendar file name still stands, since without it the second arrow would get the first one's picture.

The new check has a limit I accept. A lost folder is noticed only when a picture is requested, which happens while a sheet is being built. An application that loses the folder and never installs a theme again keeps its old sheet with dead paths. Watching the folder for that would need a watcher and a restyle of every widget, which is far more than small arrows justify. A folder that vanishes between two pictures of one sheet is likewise possible, but the window is tiny and the next build repairs it.

Nothing changes for callers. `AppTheme::install` is called with `AppTheme::light()` by benches and tests, and its signature and that of `styleSheet` are untouched. On a healthy system the only visible difference is that the paths in the sheet share one folder. The extra cost is a directory lookup per picture, and a sheet asks for only a handful of them.

A test can pin the recovery through public functions. It would call `styleSheet()`, take a path out of a `url("...")`, remove that file's folder recursively, and call `styleSheet()` again. The second text should still contain the combo's image rule, and each path in it should load as a non-null `QImage`, with 24 by 16 pixels for the combo arrow. Under the present lines the second sheet lacks the image of any picture whose folder was removed.

The interrupted write is harder to provoke portably, since it needs a full or size-limited file system. I would not add a hook just for that. A check that two consecutive `styleSheet()` calls return the same text is still worth having, because it shows that the folder is not replaced without cause.

@@ -13,45 +13,36 @@
 
 #include <QtGui/QPalette>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QSaveFile>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QApplication>
 
+#include <memory>
+
 namespace {
 
-// The combo's arrow as an image file the style sheet can point at, drawn once per
-// colour at twice its size; empty when no file can be written.
-QString flechaCombo(const QColor& color) {
+// The folder that holds the pictures the style sheet points at; empty when none can be made.
+QString carpetaImagenes() {
     // Static, so the folder outlives the call: the sheet holds paths into it while the application
     // runs. QTemporaryDir removes the folder when it is destroyed at exit.
-    static QTemporaryDir dir;
-    if (!dir.isValid()) return {};
-    // mid(1) drops the leading #: the dark theme's muted text gives flecha_combo_ff94a3b8.png.
-    // Both themes go into one sheet, so their arrows need separate files.
-    const QString path = dir.filePath(QStringLiteral("flecha_combo_%1.png").arg(color.name(QColor::HexArgb).mid(1)));
-    if (QFile::exists(path)) return path;
-    // Twice the 12 by 8 pixels the style rule gives the arrow.
-    QImage img(24, 16, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    {
-        // The block ends the painter before save, so that drawing is finished when the pixels are
-        // written out.
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        QPen pen(color, 3.2);
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-        p.setPen(pen);
-        QPainterPath chevron;
-        chevron.moveTo(3, 4);
-        chevron.lineTo(12, 12);
-        chevron.lineTo(21, 4);
-        p.drawPath(chevron);
-    }
-    // An empty path makes reglas leave the image rule out.
-    return img.save(path) ? path : QString();
+    static std::unique_ptr<QTemporaryDir> dir;
+    // isValid only tells how the creation went. A cleaner of temporary files can take the folder
+    // away from an application that stays open for days, so the disk is asked as well. A creation
+    // that failed is tried again on the next call.
+    if (!dir || !dir->isValid() || !QFileInfo(dir->path()).isDir()) dir = std::make_unique<QTemporaryDir>();
+    return dir->isValid() ? dir->path() : QString();
+}
+
+// Writes the picture whole or not at all. QSaveFile gives the file its final name only in commit,
+// which fails if any write before it failed, as on a full disk; without commit it discards what it
+// wrote. So a file found under that name is always a complete picture.
+bool guardarImagen(const QImage& img, const QString& path) {
+    QSaveFile archivo(path);
+    return archivo.open(QIODevice::WriteOnly) && img.save(&archivo, "PNG") && archivo.commit();
 }
 
 // Holds the one theme in force. Being local to a function, it is created on first use, so
@@ -131,11 +122,10 @@
 // per name at twice its size; empty when no file can be written.
 template <class Dibujo>
 QString imagenHoja(const QString& nombre, QSize lado, Dibujo dibujar) {
-    // One folder per drawing lambda, since the template is instantiated for each type: check marks
-    // and calendar arrows have separate ones.
-    static QTemporaryDir dir;
-    if (!dir.isValid()) return {};
-    const QString path = dir.filePath(nombre + QStringLiteral(".png"));
+    // One folder serves all the drawings, so nombre also has to tell the kinds of picture apart.
+    const QString carpeta = carpetaImagenes();
+    if (carpeta.isEmpty()) return {};
+    const QString path = carpeta + QLatin1Char('/') + nombre + QStringLiteral(".png");
     // Only the name decides whether a picture exists, and dibujar is not run again. So the name
     // has to carry everything that changes the drawing.
     if (QFile::exists(path)) return path;
@@ -148,7 +138,26 @@
         p.scale(2, 2);
         dibujar(p);
     }
-    return img.save(path) ? path : QString();
+    // The block above ends the painter first, so that drawing is finished when the pixels are
+    // written out. An empty path makes reglas leave the image out.
+    return guardarImagen(img, path) ? path : QString();
+}
+
+// The combo's arrow, drawn in the 12 by 8 units the style rule gives it. mid(1) drops the leading
+// #: the dark theme's muted text gives flecha_combo_ff94a3b8.png. Both themes go into one sheet,
+// so their arrows need separate files.
+QString flechaCombo(const QColor& color) {
+    return imagenHoja(QStringLiteral("flecha_combo_%1").arg(color.name(QColor::HexArgb).mid(1)), QSize(12, 8), [&](QPainter& p) {
+        QPen pen(color, 1.6);
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        p.setPen(pen);
+        QPainterPath chevron;
+        chevron.moveTo(1.5, 2);
+        chevron.lineTo(6, 6);
+        chevron.lineTo(10.5, 2);
+        p.drawPath(chevron);
+    });
 }
 
 // Returns the path of a tick in the given colour, or an empty string on failure. The points leave
@@ -167,8 +176,8 @@
     });
 }
 
-// Both arrows share one lambda and so one folder. Without the side in the file name, the second
-// arrow asked for would get the first one's picture.
+// The side is part of the file name: without it, the second arrow asked for would get the first
+// one's picture.
 QString flechaCalendario(const QColor& color, bool izquierda) {
     return imagenHoja(QStringLiteral("flecha_cal_%1_%2").arg(izquierda).arg(color.name(QColor::HexArgb).mid(1)), QSize(16, 16),
                       [&](QPainter& p) {
